In the image placement tests, listing a page's placements converts its content from bytes to text and back, and reads that content without checking that it was obtained. The listing should use the page's bytes as they are, and unreadable content should fail the test with its own message.

`placements` takes a `std::string_view` and builds a `std::vector<std::uint8_t>` from it, because `list_image_placements` wants bytes. That suits content written as a literal in a test. `placements_of`, however, already has bytes: `page_content_bytes(0)` returns them in a `DocResult`. It copies them into a `std::string` only to satisfy the parameter type, and `placements` then copies them back into a byte vector. `placements_of` also uses `content->begin()` without testing the result, so if the page's content cannot be read, the helper dereferences an `std::expected` that holds an error, which is undefined behaviour.

The cause is that the helper doing the real work has the text type as its parameter. I make the version taking `std::span<const std::uint8_t>` the main one, since that is the parameter type of `list_image_placements`, and let the `std::string_view` version convert once and forward to it. Both keep the name `placements`, so calls with literals stay as they are. The fixture's `content_of` would be shorter to call, but on failure it returns the error message as if it were content, and that text would then be parsed as operators.

For a page holding `q 200 0 0 100 50 600 cm /Im0 Do Q`, the present code makes two extra copies of the content before listing it; the new code makes none, and the lister receives the same bytes, so the single placement `Im0` comes out the same. For a page whose content yields a `DocError`, the present code has no defined result, while the new code throws a `std::runtime_error` carrying that error's `message()`, just as a listing error is thrown already.

Overload resolution is the point to check. A `const char*` or a string literal converts to `std::string_view` and not to a span of `std::uint8_t`, while a byte vector converts implicitly only to the span. The forwarding call therefore cannot call itself. The temporary vector lives until that call returns, and `ImagePlacement` owns its name as a `std::string`, so nothing dangles. I also include the standard headers for the types these helpers use, `<span>` among them. The existing checks on rectangles, names and indices already pin down the listing, so no expectation has to change.

@@ -1,6 +1,11 @@
 // Image placements: where each "Do" lands, and moving one.
 
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,17 +23,23 @@
 
 // Lists straight from content bytes, without a document. A listing error is thrown, so the test
 // fails with the lister's own message.
-std::vector<ImagePlacement> placements(std::string_view content) {
-  auto listed = list_image_placements(0, std::vector<std::uint8_t>(content.begin(), content.end()));
+std::vector<ImagePlacement> placements(std::span<const std::uint8_t> content) {
+  auto listed = list_image_placements(0, content);
   if (!listed) throw std::runtime_error(listed.error().message());
   return std::move(*listed);
 }
 
+// The same for content written as text in the test.
+std::vector<ImagePlacement> placements(std::string_view content) {
+  return placements(std::vector<std::uint8_t>(content.begin(), content.end()));
+}
+
 // Lists from the page as it stands now, so after an edit the op_index values fit the rewritten
-// content.
+// content. Content that cannot be read is thrown as a listing error is.
 std::vector<ImagePlacement> placements_of(const velmora_doc::Document& doc) {
   auto content = doc.page_content_bytes(0);
-  return placements(std::string(content->begin(), content->end()));
+  if (!content) throw std::runtime_error(content.error().message());
+  return placements(*content);
 }
 
 // The expected box encloses the four mapped corners of the unit square. For the quarter turn they
